The tests for layer operations on a document leave gaps. Hiding a marker, moving one to the top and exchanging one with its successor are never seen to succeed there, so an overload wired to the wrong operation could pass. Nothing checks that a successful operation announces itself once, or that redo brings it back. The string used to compare a marker list also ignores the hidden and locked flags. Each document operation should be checked for its result, selection, undo step, unsaved flag, single announcement, undo and redo, and list comparisons should show both flags.

The document overloads in `layers` are thin: each one takes an `EditingDocument` and an index, and reports with a bool whether anything happened. Thin forwarding code is easy to get wrong by copy and paste, because eight functions have nearly the same shape. The tests for them therefore have to show that each overload reaches its own operation, and not merely that some operation ran.

The no-effect section shows why the present calls are too weak for that. It calls `toggleHidden(doc, 7)` and expects false. If that overload forwarded to the pure `toggleLocked` by mistake, index 7 would still be outside a list of four markers and the call would still return false. In the same way, `exchangeWithNext(doc, 3)` would return false even if it forwarded to `moveToBottom`, since the last marker has nowhere to go in either case. Only a successful call on a valid index can tell these pairs apart.

The second weakness is in the helper `names()`. It joins only the stored names, so a list of A, B, C and D gives "ABCD" whether B is hidden, locked or neither. A test that compares this string says nothing about the flags. The checks on `hidden->shapes[1].isHidden` and `locked->shapes[3].isLocked` look at one marker each, so a toggle that also set the flag on a neighbour would go unnoticed.

I fix the helper first, because the rest becomes simpler with it. After each name, `names()` writes a lowercase h when the marker is hidden and a lowercase l when it is locked. With B hidden, the string changes from "ABCD" to "ABhCD". The test markers have capital letters as names, so a lowercase letter is easy to read as a flag. A marker with both flags gets "hl", always in that order, so the expected text is unambiguous.

I considered a second helper beside `names()`, or a parameter that switches the flags on. I prefer to change `names()` itself, because every comparison that already uses it then becomes stricter at no cost. Markers without flags produce exactly the same string as before, so expectations such as "ABDC" keep holding. They now also state that no flag is set, which is what the final check after the second undo needs: the lock on A is gone by then.

The toggle tests on plain lists gain from this directly. Hiding index 1 must give "ABhCD", and locking index 3 must give "ABCDl". Locking the marker that is already hidden must give "ABhlCD", which shows that one flag does not replace the other. I also assert that `toggleLocked` returned a value before the test dereferences it, and that it leaves `selectIndex` empty, as the test already demands of `toggleHidden`.

For the document overloads I want a table with one row per operation, each run on a freshly loaded document. A fresh document matters because the undo count and the signal count can then be compared with 1 directly, and a failure in one row cannot disturb the next. The function pointer type `bool (*)(EditingDocument&, int)` picks the document overload by itself for six of the eight names. `rename` and `duplicate` need another argument, so they go through small lambdas without captures, which convert to the same pointer type.

The starting selection in each row needs some care. An operation that selects its marker is only tested properly if the selection beforehand was somewhere else. Moving B from index 1 to the bottom ends with index 3 selected, so that row starts at 0, while the other rows start at 3. Hiding, locking and renaming act on index 1 and must leave the selection at 3. If a toggle wrongly selected its marker, the result would be 1 and the row would fail.

The indices are also chosen so that confused operations give different strings. Moving C from index 2 to the top gives "CABD", whereas exchanging it with its predecessor gives "ACBD". Exchanging B at index 1 with its successor also gives "ACBD", but with index 2 selected instead of 1. If that overload moved B to the bottom instead, the string would be "ACDB". Duplicating B gives "ABCDB (CÓPIA)" with index 4 selected, which follows from the copy being appended and selected.

Each row then checks the bookkeeping: one undo step, the unsaved flag and exactly one `changed()` signal. `EditingDocument` promises one `changed()` for each operation that changes something, and a view that redraws on this signal would do its work twice if a second one slipped in. I count the signals but do not inspect the `DocumentChange` they carry, because the layer operations promise no particular combination of its fields, and a test should not fix more than the contract says. After that, undo must restore the four original markers and redo must give back the edited list. Here I compare whole `ShapeItem` vectors, since the string leaves out positions, which an exchange trades.

The no-effect section should cover the remaining overloads as well. `moveToBottom` at 3 and `exchangeWithPrevious` at 0 are the mirror images of the two boundary moves tried there. `toggleLocked` at -1, `rename` at 4 and `duplicate` at 4 are outside the list on either side. All of them must return false, the list must still read "ABCD" and the selection must still be 3. The checks on the undo count, the unsaved flag and the signal count that follow then apply to all eight overloads. In the undo sequence, the list after the first undo should read "AlBDC", which confirms in one comparison that the copy is gone while the lock and the exchanged order remain.

None of this touches the program itself, and no existing check is relaxed. The opening comment describes both the string format and what the document overloads are checked for, so it has to mention the flag letters, the single announcement and redo. Otherwise someone who meets "ABhCD" in a failure message would have to find the helper to learn what the h means.

@@ -3,8 +3,9 @@
  * an index and return an optional LayerEdit: empty when a move has nowhere to go or the index is
  * out of range, otherwise the new list and, for edits that move the selection, the index to
  * select. The overloads taking an EditingDocument are checked for what they add: undo steps, the
- * unsaved flag, the selection, and silence when an edit had no effect. Markers named A to D let a
- * whole order be compared as one string such as "CABD".
+ * unsaved flag, the selection, one announcement per edit, undo and redo, and silence when an edit
+ * had no effect. Markers named A to D let a whole order be compared as one string such as "CABD";
+ * a lowercase h or l after a name means that the marker is hidden or locked, as in "CAhBD".
  */
 #include "editor/editing_document.h"
 #include "editor/layer_operations.h"
@@ -36,12 +37,19 @@
 }
 
 // Joins the stored names in list order, so one string comparison checks the whole order. An
-// unnamed marker shows up as "?" instead of vanishing from the result.
+// unnamed marker shows up as "?" instead of vanishing from the result. A hidden marker's name is
+// followed by h and a locked one's by l (both: hl), so a flag that is missing or sits on the wrong
+// marker fails the same comparison.
 QString names(const std::vector<ShapeItem>& shapes)
 {
     QString out;
-    for (const ShapeItem& s : shapes)
+    for (const ShapeItem& s : shapes) {
         out += s.customName.value_or(QStringLiteral("?"));
+        if (s.isHidden)
+            out += QLatin1Char('h');
+        if (s.isLocked)
+            out += QLatin1Char('l');
+    }
     return out;
 }
 
@@ -183,11 +191,18 @@
     ASSERT_TRUE(hidden);
     EXPECT_TRUE(hidden->shapes[1].isHidden);
     EXPECT_FALSE(hidden->selectIndex);
+    // The whole list, so that a flag set on a neighbour as well would show up.
+    EXPECT_EQ(names(hidden->shapes), "ABhCD");
     EXPECT_FALSE(layers::toggleHidden(hidden->shapes, 1)->shapes[1].isHidden);
 
     const auto locked = layers::toggleLocked(fourMarkers(), 3);
+    ASSERT_TRUE(locked);
     EXPECT_TRUE(locked->shapes[3].isLocked);
     EXPECT_FALSE(locked->shapes[3].isHidden);
+    EXPECT_EQ(names(locked->shapes), "ABCDl");
+    EXPECT_FALSE(locked->selectIndex);
+    // Locking a hidden marker leaves it hidden.
+    EXPECT_EQ(names(layers::toggleLocked(hidden->shapes, 1)->shapes), "ABhlCD");
 
     struct Case {
         QString text;
@@ -254,6 +269,13 @@
     EXPECT_FALSE(layers::exchangeWithNext(doc, 3));
     EXPECT_FALSE(layers::moveToTop(doc, 0));
     EXPECT_FALSE(layers::toggleHidden(doc, 7));
+    EXPECT_FALSE(layers::moveToBottom(doc, 3));
+    EXPECT_FALSE(layers::exchangeWithPrevious(doc, 0));
+    EXPECT_FALSE(layers::toggleLocked(doc, -1));
+    EXPECT_FALSE(layers::rename(doc, 4, "x"));
+    EXPECT_FALSE(layers::duplicate(doc, 4, QSizeF(1000, 700)));
+    EXPECT_EQ(names(doc.shapes()), "ABCD");
+    EXPECT_EQ(doc.selectedIndex(), 3);
     EXPECT_EQ(doc.history().undoCount(), 0);
     EXPECT_FALSE(doc.hasUnsavedChanges());
     EXPECT_EQ(changed.count(), 0);
@@ -282,9 +304,56 @@
     // the exchange.
     EXPECT_EQ(doc.shapeCount(), 4);
     EXPECT_TRUE(doc.shapeAt(0).isLocked);
+    EXPECT_EQ(names(doc.shapes()), "AlBDC");
     ASSERT_TRUE(doc.undo().done);
     EXPECT_FALSE(doc.shapeAt(0).isLocked);
     EXPECT_EQ(names(doc.shapes()), "ABDC");
+}
+
+// Runs every document overload once, each on a freshly loaded document, to show that it reaches
+// its own operation and that the edit is one undo step with one announcement.
+TEST(LayerOperationsOnDocument, EachOperationIsOneAnnouncedStepWithUndoAndRedo)
+{
+    struct Case {
+        const char* what;
+        bool (*op)(EditingDocument&, int);
+        int index;
+        // Differs from selectAfter wherever the operation selects its marker, so that an overload
+        // which drops the new selection fails.
+        int selectBefore;
+        QString list; // as names() writes it
+        int selectAfter;
+    } cases[] = {
+        {"hide", layers::toggleHidden, 1, 3, "ABhCD", 3},
+        {"lock", layers::toggleLocked, 1, 3, "ABlCD", 3},
+        {"rename", [](EditingDocument& d, int i) { return layers::rename(d, i, "E"); }, 1, 3, "AECD", 3},
+        {"duplicate", [](EditingDocument& d, int i) { return layers::duplicate(d, i, QSizeF(1000, 700)); }, 1, 3,
+         "ABCDB (CÓPIA)", 4},
+        {"top", layers::moveToTop, 2, 3, "CABD", 0},
+        {"bottom", layers::moveToBottom, 1, 0, "ACDB", 3},
+        {"previous", layers::exchangeWithPrevious, 2, 3, "ACBD", 1},
+        {"next", layers::exchangeWithNext, 1, 3, "ACBD", 2},
+    };
+    for (const Case& c : cases) {
+        EditingDocument doc;
+        testsupport::loadShapes(doc, fourMarkers());
+        doc.select(c.selectBefore);
+        QSignalSpy changed(&doc, &EditingDocument::changed);
+
+        ASSERT_TRUE(c.op(doc, c.index)) << c.what;
+        EXPECT_EQ(names(doc.shapes()), c.list) << c.what;
+        EXPECT_EQ(doc.selectedIndex(), c.selectAfter) << c.what;
+        EXPECT_EQ(doc.history().undoCount(), 1) << c.what;
+        EXPECT_TRUE(doc.hasUnsavedChanges()) << c.what;
+        EXPECT_EQ(changed.count(), 1) << c.what;
+
+        // Whole items, because names() leaves out the positions that an exchange trades.
+        const std::vector<ShapeItem> edited = doc.shapes();
+        ASSERT_TRUE(doc.undo().done) << c.what;
+        EXPECT_EQ(doc.shapes(), fourMarkers()) << c.what;
+        ASSERT_TRUE(doc.redo().done) << c.what;
+        EXPECT_EQ(doc.shapes(), edited) << c.what;
+    }
 }
 
 // Undo must restore the name along with the order, even though the later edit was not about names.
